The Software Setup tests say little about the default folder the window holds while it is open. They do not check which data and UASD folders it shows on opening, what a cancelled browse does to the folder shown, or what "Ok" stores when the user never chose a folder. The test for closing without "Ok" does not browse at all. That folder is where file dialogs start, so a mistake here would send users to the wrong place. Please cover these cases, and have the existing "Ok" test confirm that the chosen folder is shown but not yet stored.

The window works on copies, and the fixture comment says that only `ok` writes back to the options, the store or the workspace. The default folder is one of those copies, but the tests watch it less closely than the ticks. The "Ok" test browses to "/srv/files" and checks the prompt and the workspace, then checks that "loadlast" is not stored yet. It never asks the window which folder it now shows, and before `ok` it does not look at "datadir" at all.

The test for closing without "Ok" has a similar gap. It ticks `FreqEnterToName`, turns load-last off and lets the setup go out of scope, so it covers two kinds of pending change. A browsed folder is the third kind, and no browse happens there. If browsing ever began to write at once, this test would still pass. That mistake is a plausible one, because `DefaultFolderChoice`, the neighbouring class declared in the same header, is meant to write at once.

`SoftwareSetup` already offers what I need: `data_folder()` and `uasd_folder()` return what the window shows, and `browse_data_folder` reports whether a folder was taken. So this is a matter of more cases and sharper checks, with no change to the program. I take each expectation from the documented contract: a chosen folder is shown and taken at "Ok", and "Ok" writes "datadir" and makes the folder the user data folder.

The two opening paths are literals inside `open()`, and "/docs/KYN230E" is repeated in the prompt check. The new cases need both paths several more times, so I name them once in the fixture as `kDataFolder` and `kUasdFolder`. The values stay the same, so every existing test opens the same window as before. I considered giving `open()` parameters instead, but no case needs a different starting folder, and parameters would only make the calls noisier.

The first new case is about cancelling. A single cancel straight after opening is not enough, because code that fell back to the opening folder on every cancel would pass it. I therefore queue three answers: `std::nullopt`, then "/srv/files", then `std::nullopt` again. The window should show "/docs/KYN230E" after the first, "/srv/files" after the second, and still "/srv/files" after the third. The browse should return false, true and false in turn. At the end I check that the UASD folder is still "/docs/UASD" and that the prompter has used all its answers, which proves that each call really asked.

The cancelled browse returning false is the one expectation that the comment on `browse_data_folder` does not spell out. `DefaultFolderChoice::browse` returns false for a cancel, and a bool result next to "a chosen folder is shown" has no other sensible reading, so the window's browse probably follows the same rule. I am comfortable fixing that in a test.

The second new case is "Ok" without a chosen folder. The contract does not make the write depend on a browse, so the folder shown at opening must reach both the store and the workspace. This is observable only if the workspace starts somewhere else. I therefore assert first that its folder differs from `kDataFolder`; otherwise the final comparison could succeed without `ok` doing anything. I also put a cancelled browse before the `ok`, since cancelling and then confirming is a natural thing for a user to do. With these inputs "datadir" is absent before `ok`, and afterwards it reads back as "/docs/KYN230E", which is also the workspace's user data folder.

In the existing "Ok" test I add two checks at the point where the folder is chosen but not confirmed. `data_folder()` must already be "/srv/files", while `store.value("", "datadir")` must still be empty. I use the raw `value` call as the "loadlast" line does, because `read_setting` with a fallback of "" would not tell a missing value from an empty one. Together with the workspace check between them, these lines describe the pending state in full: shown in the window, written nowhere.

In the closing test I browse to "/srv/files" inside the inner block, next to the other pending changes. After the block, the present checks would see unchanged options and "loadlast" still "1", and could say nothing about the folder. The new checks also require that "datadir" is absent and that the workspace still has `ws.folders().user_data`. I keep the browse in this test rather than writing a separate one, because its name already promises that closing changes nothing.

I leave two things open on purpose. I do not check where a second browse starts, since the contract does not say whether it begins at the folder just chosen. I also do not check whether `ok` stores the UASD folder, because its comment names only "loadlast" and "datadir". Fixing either in a test would turn a guess about the implementation into a requirement.

@@ -17,8 +17,12 @@
 class SoftwareSetupTest : public ::testing::Test {
 protected:
     // The window works on copies. Only `ok` writes back to the options, the store or the
-    // workspace. The first path is where the data-folder browse starts.
-    SoftwareSetup open() { return SoftwareSetup(options, store, "/docs/KYN230E", "/docs/UASD"); }
+    // workspace. The data-folder browse starts at kDataFolder.
+    SoftwareSetup open() { return SoftwareSetup(options, store, kDataFolder, kUasdFolder); }
+
+    // The folders the window opens with. The workspace's own data folder is another one.
+    static constexpr const char* kDataFolder = "/docs/KYN230E";
+    static constexpr const char* kUasdFolder = "/docs/UASD";
 
     SoftwareOptions options;
     MemorySettingsStore store;
@@ -89,6 +93,24 @@
     EXPECT_FALSE(setup.ticked(SoftOption::FreqEnterToTone));
 }
 
+TEST_F(SoftwareSetupTest, CancelledBrowseKeepsTheFolderShown)
+{
+    SoftwareSetup setup = open();
+    EXPECT_EQ(setup.data_folder(), kDataFolder);
+    EXPECT_EQ(setup.uasd_folder(), kUasdFolder);
+    test::ScriptedPrompter prompter;
+    // A cancel before any choice, a choice, and a cancel after it.
+    prompter.folder_answer(std::nullopt).folder_answer("/srv/files").folder_answer(std::nullopt);
+    EXPECT_FALSE(setup.browse_data_folder(prompter));
+    EXPECT_EQ(setup.data_folder(), kDataFolder);
+    EXPECT_TRUE(setup.browse_data_folder(prompter));
+    EXPECT_EQ(setup.data_folder(), "/srv/files");
+    EXPECT_FALSE(setup.browse_data_folder(prompter));
+    EXPECT_EQ(setup.data_folder(), "/srv/files") << "a cancel does not undo the earlier choice";
+    EXPECT_EQ(setup.uasd_folder(), kUasdFolder);
+    EXPECT_TRUE(prompter.all_answers_used());
+}
+
 TEST_F(SoftwareSetupTest, OkCommitsTicksLoadLastAndTheFolderAtOnce)
 {
     options.set_by_number(60, true);
@@ -101,9 +123,11 @@
     prompter.folder_answer("/srv/files");
     EXPECT_TRUE(setup.browse_data_folder(prompter));
     EXPECT_EQ(prompter.prompts()[0].text, "Choose a folder:");
-    EXPECT_EQ(prompter.prompts()[0].folder, "/docs/KYN230E");
+    EXPECT_EQ(prompter.prompts()[0].folder, kDataFolder);
+    EXPECT_EQ(setup.data_folder(), "/srv/files") << "the choice is shown before Ok";
     EXPECT_EQ(ws.user_data_folder(), ws.folders().user_data) << "nothing changes before Ok";
     EXPECT_FALSE(store.value("", "loadlast"));
+    EXPECT_FALSE(store.value("", "datadir"));
 
     // `ok` writes the ticks to the options, "loadlast" and "datadir" to the store, and the folder
     // to the workspace, all at once.
@@ -117,6 +141,20 @@
     EXPECT_EQ(ws.user_data_folder(), "/srv/files");
 }
 
+// "Ok" takes the folder shown, even when it is still the one the window opened with.
+TEST_F(SoftwareSetupTest, OkWithoutAChosenFolderTakesTheOneShownAtOpening)
+{
+    ASSERT_NE(ws.user_data_folder(), kDataFolder);
+    SoftwareSetup setup = open();
+    test::ScriptedPrompter prompter;
+    prompter.folder_answer(std::nullopt);
+    EXPECT_FALSE(setup.browse_data_folder(prompter));
+    EXPECT_FALSE(store.value("", "datadir"));
+    setup.ok(options, store, ws);
+    EXPECT_EQ(read_setting(store, "datadir", ""), kDataFolder);
+    EXPECT_EQ(ws.user_data_folder(), kDataFolder);
+}
+
 TEST_F(SoftwareSetupTest, ClosingWithoutOkChangesNothing)
 {
     write_setting(store, "loadlast", "1");
@@ -128,8 +166,13 @@
         EXPECT_TRUE(setup.load_last());
         setup.set_ticked(SoftOption::FreqEnterToName, true);
         setup.set_load_last(false);
+        test::ScriptedPrompter prompter;
+        prompter.folder_answer("/srv/files");
+        EXPECT_TRUE(setup.browse_data_folder(prompter));
     }
     EXPECT_EQ(options.values(), before);
+    EXPECT_FALSE(store.value("", "datadir")) << "the chosen folder is dropped";
+    EXPECT_EQ(ws.user_data_folder(), ws.folders().user_data);
     EXPECT_EQ(read_setting(store, "loadlast", "0"), "1");
 }
 
